Every load and every save of the settings builds its stored value names again as new strings, although the names are fixed for the whole run. The four server ping intervals cost more still, because each of their names is also joined from a prefix and a digit on each pass. Start-up loads and then saves straight away, so it pays for this twice. Please make repeated loads and saves stop rebuilding these names. The stored names, the order of the values and the field that each value belongs to must stay exactly as they are.

The helper N takes a const char pointer and returns QString::fromLatin1(name) by value. Each call therefore measures the constant, allocates a string, widens the characters into it and throws the result away once the store call has used it. The argument is always one of the constants from StoreNames, so the result for a given constant is the same every time. Startup runs LoadAll and then SaveAll, which means that this work is done twice before the program has even settled, and again on later loads and saves.

The ping loop in StoreServers is the most wasteful spot. For each of the four fields it converts the ServerPingInterval prefix, formats i + 1 with QString::number, and joins the two. Nothing in the resulting names depends on the mode or on the widgets.

The obvious step would be a static QString inside N, but that is wrong. N is one function, so the static would hold whichever name came first, and every later call would get that name. Making N a template on the array size has the same flaw for two names of equal length. A hash keyed by the pointer would be correct, but it replaces a short conversion with a hash lookup, and I doubt that this gains much. What I want is one static per constant, and a template with the constant itself as its argument gives me that: StoredName<ServerPingInterval> and StoredName<ServerPrefered> are different functions with different statics. The constants are constexpr arrays at namespace scope, so they are valid template arguments.

That leaves the spelling at the call sites. Writing StoredName<...>() in every transfer would touch a great many lines for no functional reason, so I keep N as a small macro that expands to it, much as QStringLiteral is a macro. The macro accepts only a constant known at compile time. That suits the calls here, and a run-time pointer would fail to compile rather than misbehave. I undefine it at the end of the file, so that such a short name cannot leak into anything compiled after it in the same translation unit.

Take the third ping field as an example. Today, with i = 2, a save converts "Server ping interval ", formats "3", and joins them into "Server ping interval 3" for speServersPing3. The load before it did the same. Over a start-up, the loop makes eight prefix strings, eight digit strings and eight joins. With a static pingNames array, the first pass converts the prefix once and builds four names. The save that follows reads pingNames[2], which is the same "Server ping interval 3", and builds nothing.

Only the names may be static. The pings array holds pointers to the controls of this particular TfrmConfig, and tests create more than one holder in a process. A static array of controls would keep pointing at the first holder's fields, possibly after it is destroyed. So pings stays a local array, and the comment says why. Both arrays follow field order, with index 0 being the name that ends in 1 and speServersPing1.

Returning a const reference is safe for the callers. TRegistry and the StoreTransfer functions take names as const QString &, so nobody can alter the shared string, and a store that copies the name just shares its data. Initialisation of a function-level static is thread-safe. The price is one small string per name, held until the process exits. I expect a modest gain in allocations, not a dramatic one, since writing the file probably still dominates a save.

A test should pin down that the names do not get mixed up. Giving the four ping fields four different values, saving, and reading "Server ping interval 1" to "Server ping interval 4" directly from the store covers the new array. Doing this with a second TfrmConfig in the same process, with other values, shows that the second pass through the statics still uses the right controls. A few other values from different sections, checked by their literal stored names, would catch any sharing between constants.

@@ -6,12 +6,20 @@
 using namespace StoreNames;
 
 namespace {
-// Turns the Latin-1 name constants into QStrings for the store calls.
-QString N(const char *name)
-{
-    return QString::fromLatin1(name);
+// A stored name as a QString, converted from Latin-1 on first use and kept for the rest of the
+// run. The constant is the template argument, so each one has a string of its own; a static in a
+// function that takes the name as a parameter would keep the first name for all of them.
+template <const char *Name>
+const QString &StoredName()
+{
+    static const QString text = QString::fromLatin1(Name);
+    return text;
 }
 } // namespace
+
+// Short form for the store calls below. It takes the constants of StoreNames, not a pointer that
+// is known only at run time.
+#define N(name) StoredName<name>()
 
 // Each section uses one function for both load and save, so the two cannot disagree on names or
 // order; the key opened here is the section every transfer below uses.
@@ -36,11 +44,18 @@
     StoreTransfer::Choice(reg, mode, N(ServerVersion), cmbServersVersion);
     StoreTransfer::Choice(reg, mode, N(ServerDoubleClick), cmbServersDblClick);
     StoreTransfer::Lines(reg, mode, N(ServerPrefered), memServersPrefered);
-    // The four ping fields are stored as ServerPingInterval1 to ServerPingInterval4: i = 0 gives
-    // the name ending in 1 for speServersPing1.
+    // The four ping fields are stored under ServerPingInterval followed by 1 to 4. These names are
+    // the same for every TfrmConfig and are built once; the controls belong to this one, so their
+    // array must not be static. Index 0 is the name ending in 1 and speServersPing1.
+    static const QString pingNames[] = {
+        N(ServerPingInterval) + QLatin1Char('1'),
+        N(ServerPingInterval) + QLatin1Char('2'),
+        N(ServerPingInterval) + QLatin1Char('3'),
+        N(ServerPingInterval) + QLatin1Char('4'),
+    };
     TSpinEdit *const pings[] = {speServersPing1, speServersPing2, speServersPing3, speServersPing4};
     for (int i = 0; i < 4; ++i)
-        StoreTransfer::Number(reg, mode, N(ServerPingInterval) + QString::number(i + 1), pings[i]);
+        StoreTransfer::Number(reg, mode, pingNames[i], pings[i]);
     StoreTransfer::Flag(reg, mode, N(OnlyJoinIfLevelExists), cbxServerJoinLevelExist);
     StoreTransfer::Flag(reg, mode, N(ContinousSort), cbxServersContinousSort);
 }
@@ -188,3 +203,5 @@
     }
     return {};
 }
+
+#undef N
